A price typed or pasted as "1 250 000" is refused with a message that it is not a whole number from 0 to the field's maximum. To the user it plainly is one, and the message does not say what is wrong with it.

When the text of a number field is a number within range whose thousands are separated by blanks, including no-break and thin ones, the problem should also offer the number in plain digits, as "did you mean 1250000?". Such text must still be refused, and other refused numbers should keep their present message.

NumberField deals with two kinds of bad text. Empty text is reported as missing, and anything that DecimalNumber turns down gets one general message: the field, the quoted text and the range from 0 to Max. That message serves "abc" or a value above Max well enough. It serves badly when the text is a number with its thousands set apart, because the user reads "1 250 000" as a whole number in range and is told that it is not.

Take the price field with the text "1 250 000" and a Max of 4294967295. Today the problem reads: price "1 250 000" is not a whole number from 0 to 4294967295. Afterwards the same sentence goes on with "; did you mean 1250000?". If the blanks are no-break spaces, which spreadsheets in some locales use for grouping, the quoted text probably carries an escape for each one and is even harder to read, so the suggested number helps more there.

The obvious alternative is to accept grouped digits and store the number. I decide against it, because the rule in NumberField is plain ASCII digits, and DecimalNumber is also used outside this reader, for instance by the JSON format. Loosening it would change which files import, and a blank inside a number can also be a sign of two cells run together. A suggestion leaves the decision with the user. The problem is still recorded and NumberField still returns nothing, so, as the comment at the head of the file says, Item builds no TReadItem from that row. List fields already get a "did you mean" for near misses through NotInListProblem, so the wording is familiar.

Recognising the grouping should be strict, since a wrong suggestion is worse than none. Counted from the end of the text, a blank has to stand at every fourth position and nowhere else. That makes the check a comparison in a single pass: at each position, being a blank must agree with a blank being due there. "12 34" fails because the fourth character from its end is the digit 2. A text whose length is a multiple of four would need a blank as its very first character, so GroupedNumber turns it down before the loop, and " 250" gets no suggestion.

The characters that pass are collected and handed to DecimalNumber with the same Max. That reuses the digit check and the range check, so "1 0x0" yields nothing, and "4 294 967 296" against 4294967295 yields nothing either. In both cases the user gets the present message, and the program never suggests a number that it would refuse on the next attempt. Text of one to three characters has no place for a blank, so if it holds none it simply goes through DecimalNumber again and fails as it did before.

I count four characters as blanks: the space, the thin space, the no-break space and the narrow no-break space. Commas and points stay out on purpose. "1,250" means one and a quarter to many users, and list entries in Russian suggest that some of this program's users write fractions that way. Offering 1250 for it could lead someone to a price a thousand times too high.

The suggestion is worked out inside the function passed to Problem, which calls it only when messages are kept. A reader that merely counts problems therefore does no extra work. The longer sentence is a separate translatable string rather than a fragment glued onto the old one, so a translator can order it freely. The translation catalogues probably need an entry for it, and until then it appears in its source wording.

A test should pin the full message for "1 250 000" with ordinary spaces, and the suggested 1250000 for the same digits with no-break spaces. It should check that the problem count is one and that Item gives nothing in both cases. Beside these, "12 34", " 250", "1,250" and a grouped number just above the maximum should each give the message without a suggestion.

@@ -2,6 +2,8 @@
  * Reads and writes the item fields. A TItemFieldsReader takes one text per field through the
  * setters that ItemFields names and checks each text against its range or list. It records a
  * problem for each failure, and Item builds a TReadItem only when every field was read cleanly.
+ * A number written in groups of thousands is such a failure, but its problem names the number
+ * that was probably meant.
  * Going the other way, each ItemFields entry's lambda turns a stored item's field into the bytes
  * an export writes. FieldNamed matches header names to those entries.
  */
@@ -21,6 +23,29 @@
 struct TItemFieldsTexts {
   Q_DECLARE_TR_FUNCTIONS(ItemFields)
 };
+
+// The blanks written between groups of thousands: the space, the thin space, the no-break space
+// and the narrow no-break space.
+bool IsGroupBlank(QChar Char) {
+  return Char == u' ' || Char == u'\u2009' || Char == u'\u00A0' || Char == u'\u202F';
+}
+
+// The number that Text writes in groups of thousands, at most Max: "1 250 000" gives 1250000,
+// and "12 34" gives nothing. A comma or a point does not count as a group mark, since "1,250"
+// may as well be a fraction.
+std::optional<std::uint64_t> GroupedNumber(QStringView Text, std::uint64_t Max) {
+  // Such a length would put a blank before the first digit.
+  if (Text.size() % 4 == 0) return std::nullopt;
+  QString Digits;
+  for (qsizetype At = 0; At < Text.size(); ++At) {
+    // Counted from the end, every fourth character is a blank and no other one is.
+    const bool BlankDue = (Text.size() - At) % 4 == 0;
+    if (IsGroupBlank(Text[At]) != BlankDue) return std::nullopt;
+    if (!BlankDue) Digits += Text[At];
+  }
+  // Checks that the rest are digits, and the range.
+  return DecimalNumber(Digits, Max);
+}
 }  // namespace
 
 // ASCII digits only; empty text does not count as digits.
@@ -199,7 +224,7 @@
 std::optional<std::uint64_t> TItemFieldsReader::NumberField(const char* Field, std::uint64_t Max,
                                                             QStringView Text) {
   // Empty text is reported as missing; otherwise the value must be plain ASCII digits from 0 to
-  // Max.
+  // Max. Digits in groups of thousands are refused as well, with the plain number suggested.
   if (Text.isEmpty()) {
     Problem([&] {
       return QString(TItemFieldsTexts::tr("%1 is missing").arg(QLatin1StringView(Field)));
@@ -209,9 +234,14 @@
   const auto Number = DecimalNumber(Text, Max);
   if (!Number)
     Problem([&] {
-      return QString(
-          TItemFieldsTexts::tr("%1 %2 is not a whole number from 0 to %3")
-              .arg(QLatin1StringView(Field), Quoted(Text.toString()), QString::number(Max)));
+      const QString Shown = Quoted(Text.toString());
+      const QString Largest = QString::number(Max);
+      if (const auto Meant = GroupedNumber(Text, Max))
+        return QString(
+            TItemFieldsTexts::tr("%1 %2 is not a whole number from 0 to %3; did you mean %4?")
+                .arg(QLatin1StringView(Field), Shown, Largest, QString::number(*Meant)));
+      return QString(TItemFieldsTexts::tr("%1 %2 is not a whole number from 0 to %3")
+                         .arg(QLatin1StringView(Field), Shown, Largest));
     });
   return Number;
 }
